When the native module fails to load, the error usually carries only a Node-API status, such as "Error initializing module: GenericFailure". Nothing says whether Agent, doNothing or constants failed, or which Agent method name could not be created, so a broken load is hard to diagnose. The reason in that error should name the export concerned. It should also tell a failed method name, a failed class definition and a failed assignment to the exports object apart. In addition, if any export's value cannot be made, the exports object should be left untouched instead of half filled. Successful loads must behave as before.

Registration is a chain of Node-API steps, and each one ends the chain through BINDING_TRY or BINDING_ASSIGN when it fails. The error that reaches the module entry is exactly the one the failing step produced. For a call that goes through napi::check, that is a status with an empty reason, because check never knows what its caller was trying to do. module_init_message then has only the status to print, so the context is lost at the place where it was still known.

A concrete case shows the gap. Suppose napi_create_string_utf8 returns the generic failure status while define_agent_class creates the name for the scoreAtom row. Today the thrown message is "Error initializing module: GenericFailure". The message is identical if napi_define_class fails with that status, if napi_create_function fails for doNothing, or if setting "constants" on exports fails. Four different problems give one text, and whoever reads it has to attach a debugger to a module that never finished loading.

The second weakness is the order of work in register_exports. It makes Agent and sets it, then makes doNothing and sets it, and then makes constants and sets it. The comment above the function admits that exports already set stay in place after a failure. If constants::make fails, the exports object already holds Agent and doNothing although the load is reported as failed. An ordinary require probably throws that object away, but code that passes its own module object to process.dlopen still holds it.

Both weaknesses have the same root: register_exports spells out each export by hand, so there is no common place to attach a name or to separate making from setting. The prototype methods already use a better shape, a constexpr table with one row per method and a loop over it. I follow that shape for the exports, with a row holding the export's name and the function that makes its value. define_agent_class and constants::make already have the signature such a row needs. Only doNothing lacks a maker, so its napi_create_function call moves into a small function of its own.

For the context itself I want a helper that takes a step name and a result, leaves a success alone, and puts the name in front of the reason of a failure. Both Result<napi_value> and Status expose error() as a mutable reference on an lvalue, so one template covers both. The wrapped expression still yields the same result type, which means it fits straight inside the existing BINDING_ASSIGN and BINDING_TRY macros. The early returns keep their present form, and no new macro is needed.

An alternative is to give napi::check or napi::create_string a context argument. That would alter a header every callback of the module relies on, and the extra text would also reach errors thrown by ordinary method calls, where nobody asks for it. Another alternative is to keep a "current step" variable and read it in the module entry. That is mutable state that has to be kept in step with the code by hand, while wrapping the result ties the name to the call it describes.

Steps nest, so the outer name has to come first. The inner wrapper in define_agent_class puts "scoreAtom" into the empty reason. The outer one in register_exports then finds a non-empty reason and produces "Agent: scoreAtom". The full message for the earlier example becomes "Error initializing module: GenericFailure, Agent: scoreAtom". A reason that a step already supplies is kept behind the names, so an error from constants::make with some text of its own reads "constants: " followed by that text. The status is never touched.

With only the export's name, two Agent failures would still look alike: napi_define_class failing, and the finished class failing to be set on exports. I therefore name these steps as well, giving "Agent: define class" and "Agent: set export". The bare names "doNothing" and "constants" are left for a value that cannot be made and brings no reason. To keep the class call readable inside the wrapper, I hold its napi_status in a local variable first and pass that to napi::check.

For the half-filled exports object, register_exports gets two loops. The first makes all the values and collects them in a vector, and the second sets them in table order. If constants::make fails, the function returns before any set_named call, so exports holds neither Agent nor doNothing. Keeping napi_value handles in a vector for this long is safe, because they belong to the handle scope of the init call. define_agent_class already keeps its name handles in a vector of descriptors in the same way.

This does not make the setting phase atomic. If set_named fails on the second export, the first one stays on the object, and the comment there says so. I could try to delete what was set, but undoing work on an object that has just refused a property can fail as well, and it would hide the first error. The failures worth guarding against are in the making phase, where most of the Node-API calls are.

One case keeps its present behaviour on purpose. If a failing step leaves a JavaScript exception pending, for instance because a setter on a caller's exports object throws, napi_throw_error does nothing and that exception is what the loader sees. The engine's exception carries its own message and stack, so replacing it with a status name would be a loss. I state this in the comment at the module entry, since a reader could otherwise expect the step name in every failure.

On a successful load nothing visible should move. The three names and the order in which they are set are the same, and the values come from the same calls with the same arguments. The only difference is that doNothing and constants are made before Agent is set, which an ordinary exports object cannot observe. The thrown text still starts with "Error initializing module: " and the status name, so code that matches on that beginning keeps working, while code that compares the whole text would notice the added reason.

Tests should pin both outcomes. With a stubbed Node-API layer that fails a chosen call, I would check the reason for a method name, the class definition, the doNothing function and a failed set. I would also check that set_named is never reached when constants::make fails. A plain load test should confirm that Object.keys of the module is Agent, doNothing, constants in that order, and that two calls of doNothing() return separate objects.

@@ -22,6 +22,19 @@
 
 namespace bindings::node {
 namespace {
+
+// Puts the name of a registration step in front of the reason of a failed `result`; a success
+// passes through unchanged. A failing Node-API call has an empty reason, so the name alone
+// becomes its reason. Steps nest, the outer one first: "Agent: scoreAtom".
+template <class R>
+R at_step(std::string_view step, R result) {
+  if (!result) {
+    std::string& reason = result.error().reason;
+    if (!reason.empty()) reason.insert(0, ": ");
+    reason.insert(0, step);
+  }
+  return result;
+}
 
 // One row of the method table: the JavaScript name and the Node-API callback that
 // define_agent_class installs on Agent's prototype.
@@ -56,12 +69,13 @@
 
 // Makes one descriptor per kMethods row, then defines Agent with the guarded constructor. The
 // descriptors must stay in place until napi_define_class returns. The first failed step ends the
-// definition with its error.
+// definition with its error, which names the method whose name could not be created, or
+// "define class".
 napi::Result<napi_value> define_agent_class(napi_env env) {
   std::vector<napi_property_descriptor> descriptors;
   descriptors.reserve(kMethods.size());
   for (const Method& method : kMethods) {
-    BINDING_ASSIGN(napi_value name, napi::create_string(env, method.name));
+    BINDING_ASSIGN(napi_value name, at_step(method.name, napi::create_string(env, method.name)));
     // The descriptor's fields, in order, are utf8name, name, method, getter, setter, value,
     // attributes and data. The key is the created string in `name`, so utf8name is null.
     // napi_default makes each method non-writable, non-enumerable and non-configurable.
@@ -71,10 +85,10 @@
   constexpr std::string_view kName = "Agent";
   napi_value agent_class = nullptr;
   // The class name is passed with its byte length, not as a NUL-terminated string.
-  BINDING_TRY(napi::check(napi_define_class(env, kName.data(), kName.size(),
-                                            napi::guarded<agent::constructor>, nullptr,
-                                            descriptors.size(), descriptors.data(),
-                                            &agent_class)));
+  napi_status defined = napi_define_class(env, kName.data(), kName.size(),
+                                          napi::guarded<agent::constructor>, nullptr,
+                                          descriptors.size(), descriptors.data(), &agent_class);
+  BINDING_TRY(at_step("define class", napi::check(defined)));
   return agent_class;
 }
 
@@ -92,21 +106,47 @@
   return napi::value_or_throw(env, make_do_nothing_result(env));
 }
 
-// Exports are set in the order Agent, doNothing, constants. The first failure stops registration,
-// but exports already set stay in place.
-napi::Status register_exports(napi_env env, napi_value exports) {
-  BINDING_ASSIGN(napi_value agent_class, define_agent_class(env));
-  BINDING_TRY(napi::set_named(env, exports, "Agent", agent_class));
-
+// Makes the function object of the doNothing export.
+napi::Result<napi_value> make_do_nothing_function(napi_env env) {
   constexpr std::string_view kDoNothing = "doNothing";
   napi_value do_nothing_fn = nullptr;
   // doNothing is a plain function with no guard and no callback data.
   BINDING_TRY(napi::check(napi_create_function(env, kDoNothing.data(), kDoNothing.size(),
                                                do_nothing, nullptr, &do_nothing_fn)));
-  BINDING_TRY(napi::set_named(env, exports, "doNothing", do_nothing_fn));
+  return do_nothing_fn;
+}
 
-  BINDING_ASSIGN(napi_value constants_object, constants::make(env));
-  BINDING_TRY(napi::set_named(env, exports, "constants", constants_object));
+// One row of the export table: the name on the exports object and the function that makes the
+// export's value.
+struct Export {
+  const char* name;
+  napi::Result<napi_value> (*make)(napi_env env);
+};
+
+// The module's exports, in the order in which they are made and then set.
+constexpr std::initializer_list<Export> kExports = {
+    {"Agent", define_agent_class},
+    {"doNothing", make_do_nothing_function},
+    {"constants", constants::make},
+};
+
+// Makes every value before setting the first one, so that a value that cannot be made leaves
+// the exports object untouched. The first failure stops registration; its reason starts with
+// the name of the export.
+napi::Status register_exports(napi_env env, napi_value exports) {
+  std::vector<napi_value> values;
+  values.reserve(kExports.size());
+  for (const Export& entry : kExports) {
+    BINDING_ASSIGN(napi_value made, at_step(entry.name, entry.make(env)));
+    values.push_back(made);
+  }
+
+  // When setting one export fails, those set before it stay in place.
+  auto value = values.begin();
+  for (const Export& entry : kExports) {
+    BINDING_TRY(at_step(
+        entry.name, at_step("set export", napi::set_named(env, exports, entry.name, *value++))));
+  }
   // An empty Status means success.
   return {};
 }
@@ -121,8 +161,10 @@
   bindings::node::pin_module();
   auto registered = bindings::node::register_exports(env, exports);
   if (!registered) {
-    // The error becomes a plain Error message and nullptr is returned. Returning nullptr with an
-    // exception pending makes loading the module fail.
+    // The error, whose reason names the failed export, becomes a plain Error message and nullptr
+    // is returned. If the failed step left an exception pending, that exception stays and
+    // napi_throw_error has no effect. Returning nullptr with an exception pending makes loading
+    // the module fail.
     std::string message = bindings::node::support::module_init_message(registered.error());
     napi_throw_error(env, nullptr, message.c_str());
     return nullptr;
